On machines where SDL's preferred audio driver starts but cannot open a device, the game stays silent even though another driver that SDL has could reach the sound card. Before giving up, the game should try the other drivers that play to real hardware. A driver that the user named through `SDL_AUDIODRIVER` must stay the only one tried, and audio that another part of the process already has running must not be disturbed. If no driver works, the game should still give one warning, with the reason the preferred driver failed.

Today `start()` initialises SDL's audio subsystem and then returns whatever `openDevice()` returns. `openDevice()` makes one call to `SDL_OpenAudioDevice`, and if that gives 0 it warns and returns false. So there is exactly one chance to get sound, on whichever driver SDL settled on during `SDL_InitSubSystem`.

The cause of the gap is that SDL chooses a driver by whether it initialises, not by whether it can open a device. A driver can pass the first test and fail the second, for example when its library loads but its server or card refuses the stream. SDL does not go back and choose again after that, so the search has to continue on our side.

Take a build whose drivers are, in order, pulseaudio, alsa, dsp, disk and dummy, on a machine where pulseaudio initialises but its device will not open, while alsa would work. Under the present code the first open fails, the warning is logged and `isOpen()` is false. With the new code the same failure leads to `SDL_AudioInit("alsa")`, the second `openDevice()` succeeds, `driver()` says alsa, and no warning appears. Where the preferred driver opens at once, `start()` returns true straight away, as it does now.

To switch drivers I use `SDL_AudioInit` with a name. The alternative is to set the `SDL_AUDIODRIVER` environment variable and restart the subsystem for each candidate, but that changes the environment of the whole process and would make our own choice look like the user's. `SDL_AudioInit` shuts down the current driver and starts the named one, while the subsystem's use count stays at the one that `SDL_InitSubSystem` took. The later `SDL_QuitSubSystem` therefore still balances, even if the last candidate failed to initialise and no driver is up.

Because it shuts down the current driver, `SDL_AudioInit` also closes every device open on it. If something else in the process has audio running, a fallback here would cut off its sound. I therefore ask `SDL_WasInit` before our own `SDL_InitSubSystem` call, because afterwards the answer would always be yes. The fallback runs only when the subsystem was not up before. Otherwise a failed open ends in the warning, as it does now.

A driver named by the user is final. `SDL_GetHint("SDL_AUDIODRIVER")` returns the environment variable when no hint is set, so one call covers both ways of naming it. I use the string rather than SDL's macro because older SDL2 headers may lack the macro. An empty value counts as no choice. With `SDL_AUDIODRIVER=pulseaudio` on the machine from my example, the result is the same warning and silence as today, which is what someone testing that driver needs to see.

Two drivers must never be reached by falling back. The dummy driver opens anywhere and plays to nobody, so the game would report an open device on a machine that has no sound. The disk driver is worse, because it writes the mix to a file. SDL's own search takes neither unless it is asked by name, but `SDL_AudioInit` with a name counts as asking, so the list of candidates has to leave both out. Naming dummy through the environment still works, since that goes through `SDL_InitSubSystem` and never reaches the list.

The warning has to move. If it stayed in `openDevice()`, a machine without a sound card would get one warning per driver, and a machine that recovers on the second driver would claim to have no sound. `openDevice()` now just returns false, and `start()` warns once after everything has failed, with the same text as before. The reason in it is the first error, copied into a `std::string` right after the first open, because later SDL calls overwrite the error buffer. That error concerns the driver SDL prefers, whereas the last candidate would often only report a missing device node. The individual failures go to the debug log with their driver names.

The candidates keep SDL's own order and leave out the driver that has just failed. Some of them may already have refused to initialise during SDL's first search and will be asked again. That costs a little time at startup, and only on machines that would otherwise be silent. I prefer it to working out where SDL's search stopped, which would tie this code to SDL's internals.

The ALSA handler needs a second look, since ALSA may now be loaded as a fallback after another driver has been shut down. The handle from `dlopen` is not closed in that function, so the library and the handler set in it stay in place for any later load, and only the comment there needs to say so. Other client libraries may print their own complaints to stderr when they are probed. That still has to be checked on a machine without sound, but it does not affect the game's own log.

Some of this can be pinned down without hardware. With `SDL_AUDIODRIVER=dummy` the device should open and `driver()` should be dummy. With a driver name that SDL does not have, there should be one warning, `isOpen()` should be false and `driver()` should be empty. With the variable unset on a machine without a sound card, a captured log should hold a single warning, and `driver()` must be neither dummy nor disk. The recovery itself needs a machine where the preferred driver initialises but cannot open a device, so that case is probably best checked by hand.

@@ -4,6 +4,10 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -16,8 +20,8 @@
 #ifdef __linux__
 // ALSA reports every failed probe straight to stderr, eight lines for a machine without a sound
 // card. Only the one line below should say that there is no sound; ALSA's own words go to the
-// debug log. The handler is ALSA's global one, so setting it in the copy of the library that SDL
-// is about to load is enough.
+// debug log. The handler is ALSA's global one and the library stays loaded from here on, so
+// setting it once is enough, whether SDL loads ALSA first or only after another driver failed.
 void quietAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
     Log::debug("ALSA: ", format ? format : "", " (", function ? function : "", " at ",
                file ? file : "", ":", line, ", error ", err, ")");
@@ -40,6 +44,32 @@
 void silenceAlsaProbes() {}
 #endif
 
+// Whether the user named a driver, by SDL's hint or the environment variable it falls back to.
+// Such a choice is final: no other driver is tried.
+bool driverChosenByName() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// "dummy" and "disk" open on any machine but reach no sound card: the one plays to nobody, the
+// other writes the mix to a file. SDL takes them only when asked by name, so never fall back
+// to them.
+bool reachesSoundCard(std::string_view driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+// The drivers worth trying after `failed`, in SDL's order of preference.
+std::vector<std::string> otherDrivers(std::string_view failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && name != failed && reachesSoundCard(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Runs on SDL's audio thread: the mixer reads only its own snapshot there.
 void feed(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -60,14 +90,36 @@
 
 bool SdlAudioDevice::start() {
     silenceAlsaProbes();
+    // Changing the driver closes every device open on the old one, so that is only done when
+    // nobody else had the audio subsystem up.
+    const bool soleUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warn("no sound: ", SDL_GetError());
         return false;
     }
     audioStarted = true;
-    return openDevice();
+    if (openDevice())
+        return true;
+    // SDL picks the first driver that starts, which need not be one that can open a device. The
+    // warning keeps the reason of SDL's pick; those of the fallbacks go to the debug log.
+    const std::string reason = SDL_GetError();
+    if (soleUser && !driverChosenByName()) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current ? current : "";
+        Log::debug("no device on SDL's ", failed, " driver: ", reason);
+        for (const std::string& name : otherDrivers(failed)) {
+            // Shuts down the driver before it; the subsystem's use count stays as it is.
+            if (SDL_AudioInit(name.c_str()) == 0 && openDevice())
+                return true;
+            Log::debug("no device on SDL's ", name, " driver: ", SDL_GetError());
+        }
+    }
+    Log::warn("no sound: cannot open an audio device: ", reason);
+    return false;
 }
 
+// Opens the default device of the driver that is up now. On failure SDL_GetError() has the
+// reason, and telling it is left to start(), which may have other drivers to try.
 bool SdlAudioDevice::openDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioMixer::sampleRate;
@@ -79,10 +131,8 @@
     SDL_AudioSpec obtained{};
     // Only the buffer size may change; SDL converts rate, format and channels for the card.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) {
-        Log::warn("no sound: cannot open an audio device: ", SDL_GetError());
+    if (device == 0)
         return false;
-    }
     const char* name = SDL_GetCurrentAudioDriver();
     driverName = name ? name : "";
     Log::debug("sound on SDL's ", driverName, " driver, ", obtained.samples, " frames a buffer");
